The persistence tests for the Search control check loading only at two extremes. The control loads either an empty bag or a complete save, and Enabled is true in each case, which is also its default. A load that ignored Enabled would therefore still pass, as would one that mishandled a bag with a few values missing. Please cover a control that is loaded as disabled from a stream and saves that state again, and bags that lack some of the properties. Creating a fresh control to load into should be written once and shared by the existing and new cases.

The weakness is in the values the cases load, not in the way they load them. The stream case and the bag round trip both end with `EXPECT_TRUE(Enabled())`, and a new control also answers true. The final check on Enabled therefore cannot tell a value that came from storage from one that was there before the load.

Suppose the control reads the two bytes of Enabled and throws them away. The saved stream holds FF FF at that position, the fresh control stays enabled by default, and `EXPECT_TRUE(Enabled())` passes. If the same two bytes are 00 00, that faulty control still answers true, and a check for false fails. So the missing test input is a stored value that differs from the default.

The bag has a similar gap. The defaults case loads an empty `TextBag`, so every read misses, while the round trip loads a bag filled by a full save. Neither one mixes values that are present with values that are missing. A control that gave up on the remaining properties after the first miss would still look right with both bags.

For the stream, I start from a real save and overwrite Enabled in place. The version takes 4 bytes and the extent takes 8, so Enabled starts at offset 12. It is a two-byte `VARIANT_BOOL`, and writing `VARIANT_FALSE` there leaves the length of the stream and all other bytes as the control wrote them.

The obvious alternative is to put Enabled to false through automation and then save. That would make the test depend on the put as well as on the load, and a failure would not say which of them is wrong. Composing a whole stream by hand is also possible, but then the test would have to invent an extent. Changing two bytes of a genuine save keeps the question narrow.

After loading the altered stream, the test expects `Enabled()` to be false, and it also checks the colour and both texts. I put "Find:" into the first text before the save and leave the colour and the second text at their defaults. "Find:" can then only come from the stream, because a new control would answer "Query Text:". That shows that the load carried on past Enabled and stayed aligned.

The disabled control should also write its state back. I save it into a second, empty stream and read the two bytes at offset 12. The variable that receives them is set to `VARIANT_TRUE` first, so a read that leaves it untouched cannot pass for the right answer. The byte count is asserted before the value is compared.

For the bags, I again start from what the control saves itself. One control with "Find:", "Mail" and the colour 0x00102030 fills two bags. From the first I erase QueryString and BackColor, and I set its Enabled to false. From the second I erase ActiveBase and Enabled. Between them, each of the four properties is missing once and present once.

The first bag should give a disabled control with "Mail" as its second text, "Query Text:" as its first and a navy background. The second should give "Find:" and 0x00102030, together with the defaults "AntiVirus" and enabled. In both bags some of the saved values must arrive while others fall back, which neither the empty bag nor the full one requires.

Filling a bag entirely by hand would be shorter, but I would then have to choose a variant type for BackColor. The bag keeps whatever type the control wrote, so a saved value avoids that guess. The one value I create is Enabled, as a `Variant::Bool`, and the control most likely reads that type directly, since `Enabled()` itself expects a `VT_BOOL`.

Each `erase` is asserted to have removed exactly one entry. Without that check, a misspelled name would leave the bag complete, and the failure would appear later as a wrong text or colour. With it, the test stops at the name that is wrong.

The new cases load into fresh controls three more times, and three existing cases already spell out the same creation and assignment. I move those steps into a fixture method, `StartNewControl`, and use it in all six places. The existing expectations stay as they are, and the comments that explain why a second control is needed remain with their cases.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. If creation failed, the test would carry on with the old control and could pass on leftover values. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The helper creates the control in a local pointer first and assigns `dispatch_` only on success.

One ownership detail matters in the stream case. `persist` still holds the first control after `dispatch_` has moved on, so I query it again from the new control before the load and the second save. Otherwise both calls would go to the old object while the getters asked the new one. The introductory comment also needs to mention the disabled state and the incomplete bags, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Search control's properties as a container and a script see them: their names and
 // DISPIDs, their defaults from an empty bag or a new control, the stream form the control
-// writes and reads back, a property bag round trip, and puts through automation that only store.
+// writes and reads back, also for a disabled control, a property bag round trip, bags that lack
+// some of the properties, and puts through automation that only store.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
@@ -54,6 +55,15 @@
         ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_IDispatch, dispatch_.put_void())), Hr(S_OK));
     }
 
+    // Puts a fresh control into dispatch_, so nothing that the helpers answer afterwards can be left
+    // over from the one before. If none can be created the old one stays, so a test calls this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartNewControl() {
+        ComPtr<IDispatch> fresh;
+        ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_IDispatch, fresh.put_void())), Hr(S_OK));
+        dispatch_ = std::move(fresh);
+    }
+
     template <class Interface>
     ComPtr<Interface> As(REFIID iid) const {
         return QueryAs<Interface>(dispatch_.get(), iid);
@@ -142,9 +152,7 @@
 
     // A second, fresh control for the empty bag: in the first one, values left from InitNew could
     // hide a default that Load fails to set.
-    ComPtr<IDispatch> loaded;
-    ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_IDispatch, loaded.put_void())), Hr(S_OK));
-    dispatch_ = std::move(loaded);
+    ASSERT_NO_FATAL_FAILURE(StartNewControl());
     ComPtr<IPersistPropertyBag> bag = As<IPersistPropertyBag>(IID_IPersistPropertyBag);
     ComPtr<fixtures::TextBag> empty(new fixtures::TextBag(std::map<std::wstring, std::wstring>{}));
     ASSERT_EQ(Hr(bag->Load(empty.get(), nullptr)), Hr(S_OK));
@@ -206,11 +214,9 @@
                                                "Mail",
                                                8));
 
-    ComPtr<IDispatch> loaded;
-    ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_IDispatch, loaded.put_void())), Hr(S_OK));
     // From here on the helpers ask the new control, so the values below can only come from the
     // stream.
-    dispatch_ = std::move(loaded);
+    ASSERT_NO_FATAL_FAILURE(StartNewControl());
     // The read above left the position at the end, and Load starts from where the stream stands.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
     ASSERT_EQ(Hr(As<IPersistStreamInit>(IID_IPersistStreamInit)->Load(stream.get())), Hr(S_OK));
@@ -218,6 +224,47 @@
     EXPECT_EQ(Text(2), L"Mail");
     EXPECT_EQ(Colour(), 0x00102030u);
     EXPECT_TRUE(Enabled());
+}
+
+// Enabled is true by default, so only a stored false shows that Load takes it from the stream.
+TEST_F(SearchObject, AStreamWithEnabledOffLoadsADisabledControlThatSavesItBack) {
+    ComPtr<IPersistStreamInit> persist = As<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(Hr(persist->InitNew()), Hr(S_OK));
+    PutText(1, L"Find:");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(Hr(CreateStreamOnHGlobal(nullptr, TRUE, stream.put())), Hr(S_OK));
+    ASSERT_EQ(Hr(persist->Save(stream.get(), TRUE)), Hr(S_OK));
+    // Enabled follows the version's 4 bytes and the extent's 8. Only its two bytes are replaced.
+    LARGE_INTEGER enabledAt = {};
+    enabledAt.QuadPart = 12;
+    VARIANT_BOOL stored = VARIANT_FALSE;
+    ASSERT_EQ(Hr(stream->Seek(enabledAt, STREAM_SEEK_SET, nullptr)), Hr(S_OK));
+    ASSERT_EQ(Hr(stream->Write(&stored, sizeof(stored), nullptr)), Hr(S_OK));
+
+    ASSERT_NO_FATAL_FAILURE(StartNewControl());
+    // Asked for again, since the old pointer still leads to the first control.
+    persist = As<IPersistStreamInit>(IID_IPersistStreamInit);
+    ASSERT_TRUE(persist);
+    LARGE_INTEGER start = {};
+    ASSERT_EQ(Hr(stream->Seek(start, STREAM_SEEK_SET, nullptr)), Hr(S_OK));
+    ASSERT_EQ(Hr(persist->Load(stream.get())), Hr(S_OK));
+    EXPECT_FALSE(Enabled());
+    // The values after Enabled still arrive in their places.
+    EXPECT_EQ(Colour(), kNavy);
+    EXPECT_EQ(Text(1), L"Find:");
+    EXPECT_EQ(Text(2), L"AntiVirus");
+
+    ComPtr<IStream> again;
+    ASSERT_EQ(Hr(CreateStreamOnHGlobal(nullptr, TRUE, again.put())), Hr(S_OK));
+    ASSERT_EQ(Hr(persist->Save(again.get(), TRUE)), Hr(S_OK));
+    ASSERT_EQ(Hr(again->Seek(enabledAt, STREAM_SEEK_SET, nullptr)), Hr(S_OK));
+    // Set to the other value first, so a read that leaves it untouched can't pass.
+    stored = VARIANT_TRUE;
+    ULONG read = 0;
+    ASSERT_EQ(Hr(again->Read(&stored, sizeof(stored), &read)), Hr(S_OK));
+    ASSERT_EQ(read, sizeof(stored));
+    EXPECT_EQ(stored, VARIANT_FALSE);
 }
 
 TEST_F(SearchObject, APropertyBagRoundTripKeepsEveryProperty) {
@@ -234,14 +281,46 @@
          {L"_Version", L"_ExtentX", L"_ExtentY", L"Enabled", L"BackColor", L"QueryString", L"ActiveBase"})
         EXPECT_EQ(bag->values.count(name), 1u) << "a value for " << name;
 
-    ComPtr<IDispatch> loaded;
-    ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_IDispatch, loaded.put_void())), Hr(S_OK));
     // The values are read from a control that has never seen the puts, only the bag.
-    dispatch_ = std::move(loaded);
+    ASSERT_NO_FATAL_FAILURE(StartNewControl());
     ASSERT_EQ(Hr(As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(bag.get(), nullptr)), Hr(S_OK));
     EXPECT_EQ(Text(1), L"\x041F\x043E\x0438\x0441\x043A:");
     EXPECT_EQ(Text(2), L"Mail");
     EXPECT_EQ(Colour(), RGB(0, 255, 0));
+    EXPECT_TRUE(Enabled());
+}
+
+// Between the two bags each of the four properties is missing once and present once.
+TEST_F(SearchObject, ABagThatLacksSomePropertiesGivesTheRestAndDefaultsForThose) {
+    ComPtr<IPersistPropertyBag> persist = As<IPersistPropertyBag>(IID_IPersistPropertyBag);
+    ASSERT_TRUE(persist);
+    ASSERT_EQ(Hr(persist->InitNew()), Hr(S_OK));
+    PutText(1, L"Find:");
+    PutText(2, L"Mail");
+    PutColour(0x00102030);
+    ComPtr<MemoryBag> first(new MemoryBag);
+    ComPtr<MemoryBag> second(new MemoryBag);
+    ASSERT_EQ(Hr(persist->Save(first.get(), TRUE, TRUE)), Hr(S_OK));
+    ASSERT_EQ(Hr(persist->Save(second.get(), TRUE, TRUE)), Hr(S_OK));
+    // The counts show that each name was really there to be taken out.
+    ASSERT_EQ(first->values.erase(L"QueryString"), 1u);
+    ASSERT_EQ(first->values.erase(L"BackColor"), 1u);
+    first->values[L"Enabled"] = Variant::Bool(false);
+    ASSERT_EQ(second->values.erase(L"ActiveBase"), 1u);
+    ASSERT_EQ(second->values.erase(L"Enabled"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(StartNewControl());
+    ASSERT_EQ(Hr(As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(first.get(), nullptr)), Hr(S_OK));
+    EXPECT_EQ(Text(1), L"Query Text:");
+    EXPECT_EQ(Text(2), L"Mail");
+    EXPECT_EQ(Colour(), kNavy);
+    EXPECT_FALSE(Enabled());
+
+    ASSERT_NO_FATAL_FAILURE(StartNewControl());
+    ASSERT_EQ(Hr(As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(second.get(), nullptr)), Hr(S_OK));
+    EXPECT_EQ(Text(1), L"Find:");
+    EXPECT_EQ(Text(2), L"AntiVirus");
+    EXPECT_EQ(Colour(), 0x00102030u);
     EXPECT_TRUE(Enabled());
 }
 
